The hex codec tests rest on a few hand-picked inputs. DigitValue is not tested at all, IsHexOrSpace is tried on a short list of characters, and a write past the output area goes unnoticed unless the calling test looks at the guard bytes itself. Please extend the tests so that they cover every char value, the round trip of every byte value through hex text, and conversion into areas smaller than, equal to and larger than the text needs. Every conversion in these tests should also verify its guard bytes. The codec itself must not change.

The tests for CHexCodec work from single examples. They are good examples, but the functions have small input domains: a char has 256 values, a byte has 256 values, and the interesting capacities for a short text can be counted on two hands. I can therefore test most of the contract completely instead of sampling it, and a future rewrite of the codec, for instance to a lookup table, would then be checked properly.

The first weakness is in the convert helper. It places four bytes of 0xAA behind the area and then only returns the whole vector, so the guard is useful only where a test remembers to read it. Suppose HexToBytes wrote a stray zero to index 10 of an area with capacity 8. Today convert returns that vector without complaint, and a test that compares only the first bytes still passes.

I want the helper to check the guard itself. After the conversion it walks from index capacity to the end of the vector and expects 0xAA each time. In the same example, index 10 now fails, and the message names guard byte 2 and the text that was converted. All tests that go through convert gain this check without any extra lines of their own.

That check has to be an EXPECT and not an ASSERT. A fatal GoogleTest assertion needs a function that returns void, and convert returns the vector. A non-fatal failure is also more useful here, because the calling test goes on and shows which of its own expectations break as well. The alternative, a guard check written out in each test, is exactly the arrangement that lets a case be forgotten.

The second weakness is the choice of characters. The negative list for IsHexOrSpace is the nine characters of "gG@\t\n-xZ\0". It contains no character above the ASCII range, and several neighbours of the digit ranges are missing, such as '/', ':' and the backquote. An off-by-one bound in a range comparison would slip through at those neighbours, so they matter more than an arbitrary letter.

I therefore want one helper, allChars, that yields the char for each byte value from 0 to 255. On a platform where char is signed, the upper half comes out negative, and this is the half that a table indexed by a plain char would get wrong. Several tests need the same sweep, so it belongs beside the other helpers and not inside one test.

DigitValue is public and documented to return the value of a hex digit, or -1 for any other character, yet the comment that sums up this file does not mention it. Its test needs an expectation that does not come from the codec. I use two strings, "0123456789ABCDEF" and "0123456789abcdef", in which the position of a character is its value. So 'B' and 'b' must both give 11, and every char found in neither string must give -1.

With DigitValue pinned independently, the other sweeps can rely on it. IsHexOrSpace should be true exactly when the char is a space or has a digit value, and I can state that in one comparison for all 256 values. The explicit lists stay, because they do not depend on DigitValue and they read well as documentation. If both functions shared the same mistake, the DigitValue test would still catch it.

The same sweep suits the skipping rule of HexToBytes, which ignores every character that is not a digit and pairs the digits across the gap. For each such char I build a three-character text with the digits 1 and 2 around it. With '-' in the middle, "1-2" must give a count of 1 and the byte 0x12. The zero character is part of the sweep too, and it survives because the std::string is built from a character list and passes its length on through the string_view.

The unpaired digit is currently tested after a completed pair, where "1 23" gives 0x12 and then 0x30 with a count of 1. The case without any completed pair is different, because the count stays 0 while the first byte is still written. For "7", "7 " and "@7\n" I expect a count of 0 and 0x70 in the first byte. The last two also show that a skipped character after the digit neither completes the byte nor clears it.

Capacity deserves a sweep as well. I take "01 02 03 04 05" and the same text with a lone 6 at the end, and convert both into every capacity from 0 to 8. HexByteCount must give 5 for both, and the returned count must be the smaller of 5 and the capacity. At capacity 3 that means 3 bytes, 01 02 03, and at capacity 8 it means 5.

The second text has its sharpest moment at capacity 5. All five pairs fit exactly, and the lone 6 has no room, so writing 0x60 would hit the first guard byte. The helper reports this, and the sweep needs no special branch for it. I assert the count fatally before comparing bytes, because the comparison uses the count as its range and must not run past the five expected values. std::min and std::equal need the algorithm header.

The last gap is that the two directions are never checked against each other. I convert all 256 byte values to text and back. The text must be 767 characters long, which is two digits per byte and 255 single spaces, and HexByteCount must report 256 for it. The conversion back gets an area of exactly 256 bytes, so the guard lies directly behind the last one. The guard bytes are dropped before the vectors are compared.

The length and the round trip do not prove the letter case, since lower-case digits would survive the way back equally well. The literal comparisons such as "00 0A FF" already pin that, so I do not repeat it. The expectations follow from the documented behaviour of the codec, so I expect them to hold as it stands. The summary comment at the top should name DigitValue and the sweeps, so that it still describes what the file covers.

@@ -2,10 +2,13 @@
  * These tests cover the hex codec. HexToBytes skips every non-hex character, pairs digits across
  * gaps, writes no more than the given capacity and returns only the count of complete bytes.
  * BytesToHex appends upper-case pairs separated by single spaces. IsHexOrSpace accepts only hex
- * digits and the space, and XorChecksum folds the given count of bytes.
+ * digits and the space, DigitValue gives the value of a hex digit and -1 for any other character,
+ * and XorChecksum folds the given count of bytes. Beside the single examples, sweeps run through
+ * every char value, every byte value and a range of capacities.
  */
 #include "core/frames/CHexCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +23,9 @@
     // of them.
     std::vector<std::uint8_t> area(capacity + 4, 0xAA); // guard bytes behind the area
     count = CHexCodec().HexToBytes(text, area.data(), capacity);
+    // Every conversion checks its guard bytes here, whatever else the calling test looks at.
+    for (std::size_t i = capacity; i < area.size(); ++i)
+        EXPECT_EQ(area[i], 0xAA) << "guard byte " << (i - capacity) << " for \"" << text << '"';
     return area;
 }
 
@@ -27,6 +33,14 @@
     std::string out;
     CHexCodec().BytesToHex(bytes.data(), bytes.size(), out);
     return out;
+}
+
+// The char for each of the 256 byte values, in the order of the byte values.
+std::vector<char> allChars() {
+    std::vector<char> chars;
+    for (int value = 0; value < 256; ++value)
+        chars.push_back(static_cast<char>(value));
+    return chars;
 }
 
 } // namespace
@@ -58,6 +72,15 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(bytes[0], 0x01);
     EXPECT_EQ(bytes[1], 0x23);
+
+    // Any char without a digit value may stand between the two digits of a pair.
+    for (char c : allChars()) {
+        if (CHexCodec::DigitValue(c) != -1)
+            continue;
+        bytes = convert(std::string{'1', c, '2'}, 8, count);
+        EXPECT_EQ(count, 1) << int(c);
+        EXPECT_EQ(bytes[0], 0x12) << int(c);
+    }
 }
 
 TEST(HexToBytes, UnpairedLastDigitIsWrittenButNotCounted) {
@@ -68,6 +91,13 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(bytes[0], 0x12);
     EXPECT_EQ(bytes[1], 0x30);
+
+    // A single digit completes no byte, and skipped characters around it change nothing.
+    for (const char* text : {"7", "7 ", "@7\n"}) {
+        bytes = convert(text, 8, count);
+        EXPECT_EQ(count, 0) << text;
+        EXPECT_EQ(bytes[0], 0x70) << text;
+    }
 }
 
 TEST(HexToBytes, NeverWritesBeyondTheArea) {
@@ -91,6 +121,22 @@
     // HexByteCount counts complete pairs only: "@1 23" has the digits 1, 2 and 3, so it gives one
     // pair.
     EXPECT_EQ(CHexCodec::HexByteCount("@1 23"), 1);
+}
+
+TEST(HexToBytes, CompletesAsManyBytesAsTheAreaHolds) {
+    const std::vector<std::uint8_t> expected{0x01, 0x02, 0x03, 0x04, 0x05};
+    // The second text ends in an unpaired digit, which has no room at a capacity of 5.
+    for (std::string_view text : {"01 02 03 04 05", "01 02 03 04 05 6"}) {
+        const int whole = CHexCodec::HexByteCount(text);
+        ASSERT_EQ(whole, 5) << text;
+        for (int capacity = 0; capacity <= 8; ++capacity) {
+            int count = -1;
+            const auto bytes = convert(text, static_cast<std::size_t>(capacity), count);
+            ASSERT_EQ(count, std::min(whole, capacity)) << text << " into " << capacity;
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + count, expected.begin()))
+                << text << " into " << capacity;
+        }
+    }
 }
 
 TEST(BytesToHex, WritesTwoUpperCaseDigitsAndSingleSpaces) {
@@ -106,12 +152,47 @@
     EXPECT_EQ(appended, "FE 3C");
 }
 
+TEST(BytesToHex, EveryByteValueSurvivesTheRoundTrip) {
+    std::vector<std::uint8_t> all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<std::uint8_t>(value));
+    const std::string text = hex(all);
+    // Two digits for each byte and one space between neighbours.
+    EXPECT_EQ(text.size(), 256u * 2 + 255);
+    EXPECT_EQ(CHexCodec::HexByteCount(text), 256);
+
+    int count = -1;
+    auto bytes = convert(text, all.size(), count);
+    ASSERT_EQ(count, 256);
+    bytes.resize(all.size()); // drops the guard bytes
+    EXPECT_EQ(bytes, all);
+}
+
+TEST(DigitValue, GivesTheValueOfEachDigitAndMinusOneOtherwise) {
+    // The position of a digit in these strings is its value.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(CHexCodec::DigitValue(upper[value]), value) << upper[value];
+        EXPECT_EQ(CHexCodec::DigitValue(lower[value]), value) << lower[value];
+    }
+    for (char c : allChars()) {
+        if ((upper + lower).find(c) == std::string::npos) {
+            EXPECT_EQ(CHexCodec::DigitValue(c), -1) << int(c);
+        }
+    }
+}
+
 TEST(IsHexOrSpace, AcceptsDigitsLettersAToFAndTheSpaceOnly) {
     for (char c : std::string("0123456789abcdefABCDEF "))
         EXPECT_TRUE(CHexCodec::IsHexOrSpace(c)) << c;
     // The explicit length of 9 keeps the trailing zero character among the inputs that are tested.
     for (char c : std::string("gG@\t\n-xZ\0", 9))
         EXPECT_FALSE(CHexCodec::IsHexOrSpace(c)) << int(c);
+
+    // Over all char values, only the space and the chars with a digit value are accepted.
+    for (char c : allChars())
+        EXPECT_EQ(CHexCodec::IsHexOrSpace(c), c == ' ' || CHexCodec::DigitValue(c) != -1) << int(c);
 }
 
 TEST(XorChecksum, CoversTheCountModulo256) {
